The tests for receiving into a file cover only a transfer that hits its size limit, and they compare only the first 128 of the 300 bytes kept. Please also cover transfers that finish, including one that fills the limit exactly, and check every byte kept and what the sender is told when the limit is hit. Otherwise a damaged or wrongly refused file could go unnoticed.

FileSinkStopsAtItsLimit closes the file, reads it back, asserts that it holds 300 bytes, and then compares only got.begin() to got.begin() + 128 with Pattern(128, 1). The other 172 bytes can hold anything. The test is also about a transfer that fails, so it says nothing about the normal outcome of ReceiveFile, where every block fits, the sender finishes and the file is complete. ReceiveFile takes a limit that defaults to kMaxConfigurationSize, so the ordinary case is a file well below its limit.

Two faults show why this matters. If the sink wrote block 1 correctly and then wrote its bytes again in place of block 2, the file would still have 300 bytes and a correct first 128, so the present comparison passes. Comparing with blocks 1, 2 and 3 joined and cut to 300 bytes fails at the start of block 2. If the sink refused the byte that brings the file up to its limit, two blocks of 128 bytes under a limit of 256 would be turned away, although the declaration says that only a transfer that would pass the limit fails. A transfer of exactly 256 bytes with that limit has to succeed, and this pins the boundary down from the accepting side.

I want the finished transfer as a test of its own, run once with the limit 256 and once with kMaxConfigurationSize. ReceiveRun looks tempting for this, but it receives into a buffer in its constructor, and teaching it about files would complicate every test built on it. A FakeLink with a ScriptedPeer is enough. The second block carries 100 bytes of data, so the expected file ends in 28 zero bytes: the receiver stores padding like data, and the file should show the same. The file has to be closed before it is read back, because closing flushes the stream.

For the finished transfer I also check count(), which should be 256, and the bytes written to the line: the opening 'C', an ACK for each block, a NAK for the first EOT and an ACK for the second. The receiver should behave the same whether its sink is memory or a file, so this is the exchange I expect for both limits.

In the limit test, the full comparison replaces the partial one and includes everything it checked. The size assertion stays in front of it, since its message explains the 300 bytes. I add the line's output there too: 'C', two ACKs and then five CANs. The third block is only partly stored, so an ACK for it would tell the sender that the block arrived whole. The refusal should probably take the same path as a full memory buffer, which ends in the same five CANs. No product code has to change, since these checks only state what the receiver's interface already promises.

@@ -608,6 +608,28 @@
   EXPECT_EQ(r.Received(), a);
 }
 
+TEST(XmodemReceive, FileSinkKeepsAWholeTransfer) {
+  const auto a = Pattern(128, 1), b = Pattern(100, 2);
+  std::vector<uint8_t> expected = Join({a, b});
+  expected.resize(256, 0x00);  // the padding goes into the file like data
+  // The two blocks fill the first limit exactly; only a byte past it would be refused.
+  for (unsigned long limit : {256ul, static_cast<unsigned long>(kMaxConfigurationSize)}) {
+    SCOPED_TRACE(limit);
+    test::TempDir dir;
+    std::FILE* file = std::fopen(dir.File("out").c_str(), "wb");
+    ASSERT_TRUE(file);
+    FakeLink f;
+    ScriptedPeer peer;
+    peer.responses = {Packet(1, a, 128), Packet(2, b, 128), {EOT}, {EOT}};
+    peer.Attach(*f.line);
+    EXPECT_TRUE(f.link.ReceiveFile(file, limit));
+    std::fclose(file);
+    EXPECT_EQ(f.link.count(), 256u);
+    EXPECT_EQ(f.line->Written(), (std::vector<uint8_t>{'C', ACK, ACK, NAK, ACK}));
+    EXPECT_EQ(test::ReadFileBytes(dir.File("out")), expected);
+  }
+}
+
 TEST(XmodemReceive, FileSinkStopsAtItsLimit) {
   test::TempDir dir;
   std::FILE* file = std::fopen(dir.File("out").c_str(), "wb");
@@ -622,7 +644,11 @@
   std::fclose(file);
   const auto got = test::ReadFileBytes(dir.File("out"));
   ASSERT_EQ(got.size(), 300u) << "what arrived before the limit stays in the file";
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 128, Pattern(128, 1).begin()));
+  std::vector<uint8_t> expected = Join({Pattern(128, 1), Pattern(128, 2), Pattern(128, 3)});
+  expected.resize(300);
+  EXPECT_EQ(got, expected);
+  // The block that did not fit gets no ACK: the sender must not take it as stored.
+  EXPECT_EQ(f.line->Written(), Join({{'C', ACK, ACK}, std::vector<uint8_t>(5, CAN)}));
 }
 
 }  // namespace
